After SaveGroup stores a new group name on the server, the group's row in cdsGroupInfo still holds the old name until the groups are reloaded. The row should take the stored name at once, without accepting other unsaved group changes or moving the current group.

When the rename call answers, SaveGroup only copies the answer into `indicator` and goes straight on to the member upload. Nothing at that point tells `cdsGroupInfo` that the server now holds another name. The gap matters most when the rename is stored and the member upload then fails: the name is already changed on the server, but the local row disagrees until something reloads the groups. Any later code that sends the row's name along with other values would probably send the old one.

I want the row to follow as soon as the rename has answered 0, before the member upload starts, because the name is stored whatever happens to the members. Waiting for the end of the function would miss that failure case. Closing `cdsGroupInfo` to force a reload would also discard unsaved group changes, so writing the one field is the gentler choice. The group editor passes an empty name when the teacher did not change it, and then the row must not be touched.

Two side effects need care. Posting the name creates an entry in the change log, and merging that log would also accept unrelated group changes that are still waiting. I therefore merge only when the log was empty beforehand. If it was not, the name stays pending with the other changes, and cancelling them would bring the old name back locally until the next load. I count the changes after `locate`, because moving the cursor posts an unfinished edit, which must count as pending too. `locate` also moves the current row, so I remember its ID and return to it afterwards.

Take a group "Red" renamed to "Blue", where the rename answers 0 and the member upload fails. Today SaveGroup returns false and the row still reads "Red"; with the change it still returns false, but the row reads "Blue". If the rename answers 1, the row keeps "Red" in both cases. A test should pin down both outcomes, an unchanged current row, a change count of 0 after a plain rename, and an earlier pending group change that is still pending afterwards.

@@ -109,7 +109,7 @@
 }
 
 // Renames the group first, then sends member changes. Returns false whenever either step answers
-// with a nonzero value.
+// with a nonzero value. A stored name also goes into the group's row of cdsGroupInfo.
 bool Tdm::SaveGroup(const QString& groupId, const QString& newName)
 {
     // A new name is stored even when no member changed: reporting success while dropping a
@@ -127,6 +127,24 @@
             return false;
         }
         indicator = reply->toLongLong();
+    }
+    // The server has the new name now, so the local row takes it too, whatever becomes of the
+    // member upload below.
+    if (indicator == 0 && !newName.isEmpty() && cdsGroupInfo.isActive()) {
+        const QString currentId = cdsGroupInfo.asString(u"ID");
+        if (cdsGroupInfo.locate(QStringLiteral("ID"), {groupId})) {
+            // Other unsaved group changes must stay pending, so the log is merged only when it
+            // held nothing before.
+            const bool othersPending = cdsGroupInfo.changeCount() > 0;
+            if (cdsGroupInfo.edit()) {
+                (void)cdsGroupInfo.setValue(u"GroupName", newName);
+                (void)cdsGroupInfo.post();
+            }
+            if (!othersPending)
+                cdsGroupInfo.mergeChangeLog();
+            // The group that was current before stays current.
+            (void)cdsGroupInfo.locate(QStringLiteral("ID"), {currentId});
+        }
     }
     // A nonzero rename answer skips the member upload, and the member changes stay pending.
     if (indicator == 0 && membersChanged) {
